The statement-list parse and the script-file run are harder to follow than their work requires. In the list parse, one stored flag serves both as the result of the current call and as a memory that the whole list failed. A failed parse takes a detour through the shared ending, and success is reported in two places. The script run keeps its text and parse flag across suspensions although one step uses them, so the text must be emptied by hand. Please simplify both operations so that stored state and endings are easy to check. Results, node contents and messages must stay the same.

I start with what has to stay fixed. `parseExpressionList_yielding` leaves a single statement in the node as the parser stored it, replaces the node by the `;` sequence when there are several, and makes the node Undefined when a statement does not parse. `ParseTask` relies on this for every script it parses. `evalScript_yielding` is used by the control built-ins and by the script evaluation task. Neither signature changes, and neither does any result.

The awkward part of the list parse is `frame->success`. It is the out-parameter handed to the `PARSE` and `STORE` calls, but it also carries the verdict on the whole list to `END`. That is why the first step sets it to true: with an empty stream no parse ever runs, and `END` would otherwise take the initial false for a failure. It is also why a failed join sets it to false just before finishing, although nothing reads it after that.

The failure path shows the cost. After a failed parse, the continuation of `PARSE` logs "parsing failed" and goes to `END`, which tests the flag again, calls `setUndefined()` and finishes. The same `END` also serves the successful cases, where it may go on to `STORE`, and the continuation of `STORE` then has its own `success = true`. A reader has to hold all of this together to see when the caller's flag becomes true.

I want the failure handled where it is discovered. The continuation of `PARSE` logs the message, runs `SANITY_CHECK(setUndefined())` and finishes. `END` is then reached only by lists that succeeded, and it becomes the single place that sets the out-parameter. The choice between `STORE` and `END` moves to `NEXT_STATEMENT`, at the moment the stream turns out to be at its end, and the continuation of `STORE` leads to `END`.

It would be tempting to drop `frame->success` altogether and pass the caller's `success` to the calls. The protocol allows out-parameters to be passed on, and the local alias in front of the `STORE` check would disappear too. However, the caller's flag would then be true after every parsed statement while the list is still unfinished. If the task timed out at that point, or the join failed, the caller would be left with true for an incomplete list. So the frame keeps its flag, but only as the result of the running call.

The test at the end is `frame->statementCount > 1 && frame->sequence`. The second half cannot be false there. The first statement stores a checked copy in `sequence`, and a successful join moves a non-empty handle into it, while a failed copy or join finishes the operation. I therefore keep only the count. The count itself has to stay: when a first statement is followed by a parse that yields Undefined, nothing is joined, yet the node no longer holds the first statement and `sequence` must be stored back.

The check that `slicedIntermediate` is empty before a join is redundant for a similar reason. That member starts empty, only the `JOIN` call fills it, and the continuation either finishes or moves the handle out, which leaves the `shared_ptr` empty. The check and its reference can go. With the reference gone, I rename the member to `joined`, which says what it holds. I cannot pass `frame->sequence` as both the result and the first operand instead, because the callee probably clears its result when it starts.

The two `cloneFactory(*this, 0)` calls look like an obvious candidate for merging. I leave them apart, because each is followed by a check on a differently named variable, and `SANITY_CHECK` probably writes the checked expression into the log. Merging them would change that text for at least one of the two cases. Moving the `sequence` reference into the branch that uses it is enough.

Take a stream with two statements that both parse. Today the second one makes `statementCount` 2, the join gives the new sequence, and at the end of the stream the operation goes from `NEXT_STATEMENT` to `END`, then to `STORE`, whose continuation sets `success` to true. With the new flow it goes from `NEXT_STATEMENT` to `STORE`, and the continuation goes to `END`, which sets `success` to true. The node receives the same sequence, and the number of steps is the same.

Now let the second statement fail to parse. Today `frame->success` is false, the message is logged, the next step is `END`, and there the node becomes Undefined while the caller's `success` stays false. With the new flow the node becomes Undefined in the same step that logs the message, and `success` also stays false. The only difference is one step less before the operation finishes, so a task with a very small slice may end one slice earlier. An empty stream still goes straight to `END` with a count of 0, leaves the node alone and reports true.

A failed join keeps its special treatment: no message, and the node stays as the last statement left it. I must not send it through the `setUndefined()` path by accident, because it finishes directly today. Removing its assignment to `frame->success` has no effect outside, since the caller's flag was set to false at the start and `END` is never reached.

In the script run, `scriptText` and `parseSuccess` are frame members, but only the first step touches them. That step reads the file and runs `ParseTask::call` to completion without suspending, so neither value has to survive a suspension. Because the text sits in the frame, it has to be swapped with an empty string to avoid holding a large script in memory during evaluation. As locals of the step's block, both values are destroyed when the step ends, before `EVAL_SCRIPT` begins.

For example, a script file of 1000000 characters that parses is read into `frame->scriptText` today and released by the swap right after the parse. With a local string, the text lives until the end of the same step, slightly longer because the path push still follows, and is gone before the first statement runs. `scriptNode` stays in the frame, because `EVAL_SCRIPT` calls `eval_yielding` on it again at every resumption. The local flag keeps the name `parseSuccess`, so the checked expression reads as before.

Tests should pin the outcomes rather than the step numbers: an empty stream, one statement, several statements, and one statement followed by something that parses to Undefined. A failing second statement should give false, an Undefined node and the "parsing failed" message. Running these with a minimal slice as well as to completion would exercise the new order of `STORE` and `END`. For script files, a normal run and one that does not parse should be enough, and I still have to check how far the existing tests already cover these cases.

@@ -13,15 +13,19 @@
 
 void OMStored::parseExpressionList_yielding(const TaskPtr& task, bool& success,
                                             const std::shared_ptr<InputStream>& inputStream) {
-    enum : uint32_t { NEXT_STATEMENT = 1, PARSE = 2, JOIN = 3, END = 4, STORE = 5 };
+    enum : uint32_t { NEXT_STATEMENT = 1, PARSE = 2, JOIN = 3, STORE = 4, END = 5 };
     struct LocalVariableState : virtual OMFunctionState {
+        // The statements parsed so far, those that gave Undefined included.
         uint64_t statementCount = 0;
-        // Copy of the statement just parsed (second and later statements).
-        OMNodePtr intermediate;
+        // Where the statement being parsed starts: a parse that ends there has consumed nothing.
         uint64_t statementStart = 0;
         // The statements so far, joined by `;`.
         OMNodePtr sequence;
-        OMNodePtr slicedIntermediate;
+        // Copy of the statement just parsed (second and later statements), which JOIN adds to the sequence.
+        OMNodePtr intermediate;
+        // What JOIN gives: the sequence with that statement added, until it is moved into `sequence`.
+        OMNodePtr joined;
+        // The flag of the PARSE or STORE call alone; the list as a whole has succeeded when it reaches END.
         bool success = false;
     };
     YieldingFrame<LocalVariableState> frame(task);
@@ -29,10 +33,11 @@
     QVL_STEPS_BEGIN(frame)
     case 0:
         SANITY_CHECK(inputStream);
-        frame->success = true;
         QVL_NEXT(frame, NEXT_STATEMENT);
     case NEXT_STATEMENT:
-        if (inputStream->atEOF()) QVL_NEXT(frame, END);
+        // One statement: the node holds it already. None: the node stays as it was. Several: the node holds
+        // what the last parse left, and the sequence has to take its place.
+        if (inputStream->atEOF()) QVL_NEXT(frame, frame->statementCount > 1 ? STORE : END);
         frame->statementStart = inputStream->getPos();
         QVL_NEXT(frame, PARSE);
     // This node receives every statement in turn; each one is copied before the next parse overwrites it.
@@ -41,54 +46,46 @@
     QVL_AFTER_CALL(PARSE) {
         if (!frame->success) {
             logScriptError("parsing failed");
-            QVL_NEXT(frame, END);
+            SANITY_CHECK(setUndefined());
+            QVL_FINISH(frame);
         }
         // A parse that consumed nothing (a stray ')' at the top level, an empty line) steps over one
         // character, so that the list always moves on.
         if (!inputStream->atEOF() && inputStream->getPos() == frame->statementStart) inputStream->advance();
-        ++frame->statementCount;
-        OMNodePtr& sequence = frame->sequence;
-        if (frame->statementCount == 1) {
+        if (++frame->statementCount == 1) {
+            OMNodePtr& sequence = frame->sequence;
             sequence = cloneFactory(*this, 0);
             SANITY_CHECK(sequence);
             QVL_NEXT(frame, NEXT_STATEMENT);
         }
+        // After the first statement, one that gave Undefined adds nothing to the sequence.
         if (getType() == OMType::Undefined) QVL_NEXT(frame, NEXT_STATEMENT);
         OMNodePtr& intermediate = frame->intermediate;
         intermediate = cloneFactory(*this, 0);
         SANITY_CHECK(intermediate);
-        const OMNodePtr& slicedIntermediate = frame->slicedIntermediate;
-        SANITY_CHECK(! slicedIntermediate);
         QVL_NEXT(frame, JOIN);
     }
     QVL_CALL_STEP(frame, JOIN,
-                  registerBinaryOperation_yielding(task, frame->slicedIntermediate, BinOp::SEMICOLON,
-                                                   frame->sequence, frame->intermediate))
+                  registerBinaryOperation_yielding(task, frame->joined, BinOp::SEMICOLON, frame->sequence,
+                                                   frame->intermediate))
     QVL_AFTER_CALL(JOIN) {
         frame->intermediate.reset();
-        if (!frame->slicedIntermediate) {
+        if (!frame->joined) {
             // The join failed: the list fails without a message, the node as the last statement left it.
-            frame->success = false;
             QVL_FINISH(frame);
         }
-        frame->sequence = std::move(frame->slicedIntermediate);
+        frame->sequence = std::move(frame->joined);
         QVL_NEXT(frame, NEXT_STATEMENT);
     }
-    case END:
-        if (!frame->success) {
-            SANITY_CHECK(setUndefined());
-            QVL_FINISH(frame);
-        }
-        // One statement: the node holds it already. None: the node stays as it was.
-        if (frame->statementCount > 1 && frame->sequence) QVL_NEXT(frame, STORE);
-        success = true;
-        QVL_FINISH(frame);
     QVL_CALL_STEP(frame, STORE, setAndAccess_yielding(task, frame->success, frame->sequence))
     QVL_AFTER_CALL(STORE) {
         // The store's own flag, which the out-parameter of the same name must not hide from the check.
         const bool& success = frame->success;
         SANITY_CHECK(success);
+        QVL_NEXT(frame, END);
     }
+    // The one way to a true `success`: every other finish leaves the out-parameter false.
+    case END:
         success = true;
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
@@ -98,8 +95,7 @@
                                    const std::string& scriptFilePath, HandleReturnValue handleReturnValue) {
     enum : uint32_t { EVAL_SCRIPT = 39 };
     struct LocalVariableState : virtual OMFunctionState {
-        bool parseSuccess = false;
-        std::string scriptText;
+        // The parsed file, which EVAL_SCRIPT evaluates and needs again at every resumption.
         std::shared_ptr<OMStored> scriptNode;
         // The scope whose script file stack holds the path pushed by this run, until the path is popped
         // again. A run abandoned in the middle pops it when its frame goes, so no stale path stays behind.
@@ -117,15 +113,14 @@
             LOG_WARNING(Utils::stringFormat("does not exist: %s", scriptFilePath.c_str()));
             QVL_FINISH(frame);
         }
-        frame->scriptText = Dirs::readFile(scriptFilePath);
+        // The text is local to this step and goes with it; a large script should not stay in memory while
+        // it runs.
+        std::string scriptText = Dirs::readFile(scriptFilePath);
         frame->scriptNode = undefinedFactory();
         SANITY_CHECK(frame->scriptNode);
         // The whole file is parsed here, in a task of its own run to completion; this run does not pause
         // during the parse.
-        frame->parseSuccess = ParseTask::call(frame->scriptNode, frame->scriptText);
-        // The text is not needed any more; a large script should not stay in memory while it runs.
-        std::string().swap(frame->scriptText);
-        const bool& parseSuccess = frame->parseSuccess;
+        const bool parseSuccess = ParseTask::call(frame->scriptNode, scriptText);
         SANITY_CHECK(parseSuccess);
         SANITY_CHECK(scope->pushScriptFilePath(scriptFilePath));
         frame->pathPushedOn = scope;
